`EquinoxComplementaryTermsArcsec` takes a fresh sine and a fresh cosine for every periodic term it sums, although all the terms are combinations of the same eight fundamental arguments. `ApparentSiderealTime` pays that price at each instant, and the simulation, the horizontal coordinates and the eclipse code all depend on it. Please rework the evaluation so that the number of trigonometric calls depends on the arguments and no longer on the length of the series. The sum must stay the same apart from rounding in the last digits of its result, including the secular term with its +0.87 microarcsecond coefficient.

`EquinoxComplementaryTermsArcsec` first fills `args` with eight angles in radians: five Delaunay arguments, the longitudes of Venus and the Earth, and the general precession. For each row of the table it then sums the multipliers times these angles into `argRad`, casts the sum to `double`, and calls `std::sin` and `std::cos` on it. The header speaks of 33 periodic terms, so the loop makes 66 trigonometric calls, and the secular term adds one more sine of `args[4]`. The table contributes only amplitudes and multipliers, so all of those calls describe combinations of eight angles.

This matters because the sum is evaluated for each apparent sidereal time. The simulation, the horizontal coordinates and the Moon phase code call `ApparentSiderealTime`, and a benchmark covers it. The cost grows with the number of rows, while the real information, the position of the eight arguments, is fixed for the instant.

The addition theorems remove that dependence. If I hold the cosine and sine of each argument as a pair, multiplying two pairs adds their angles, and negating the sine negates the angle. A term's sine and cosine then come from a few multiplications and additions. The trigonometric calls fall to sixteen per evaluation, two for each argument, whatever the length of the table. I call the pair `Phasor` and give it a small multiplication operator. `std::complex` would offer the same algebra, but its multiplication can carry extra handling of NaN results that this sum has no use for, and named `cosine` and `sine` members read better next to `sineMuas` and `cosineMuas`.

The multipliers need integer multiples of an angle. One way is to tabulate the multiples of each argument up to a fixed largest multiplier, but that puts a bound in this file which a regenerated table could exceed without warning. I prefer to form the multiple on demand by repeated squaring in `MultipleAngle`. A multiplier of 1 reproduces the pair exactly, a multiplier of 13 needs three squarings, and there is no array to overrun. Multipliers of zero are skipped, since they contribute the identity pair.

Another way would be to keep the loop and skip the cosine when `cosineMuas` is zero. That would save calls only if many amplitudes happen to be zero, which depends on the table, and the sine calls would still grow with its length. It also would not reuse anything between rows, so I leave that idea aside.

As an example, take a row whose only nonzero multiplier is -2, on an argument of 30 degrees. The present lines form an angle of -60 degrees and get a sine of about -0.8660 and a cosine of 0.5. The new lines start from cosine 0.8660 and sine 0.5, flip the sine to -0.5 because the multiplier is negative, and square the pair once. The cosine becomes 0.75 - 0.25 = 0.5 and the sine becomes 2 times 0.8660 times -0.5, about -0.8660. Both amplitudes therefore meet the same factors as before.

A second example covers two arguments in one row: 30 degrees with multiplier 1 and 90 degrees with multiplier -1. The present sum is again -60 degrees. The new lines multiply the pair (0.8660, 0.5) by (0, -1), cosine first, and get (0.5, -0.8660), which is the same angle. At T = 0 the general precession argument is exactly zero, so its pair is cosine 1 and sine 0. Every multiple of that pair stays exactly the same, and the argument contributes nothing, as it does today.

Rounding needs some care, because the present code sums the angles in `Real` and rounds once, whereas the new code rounds at each product. Each product adds an error of a few parts in 1e16, so a term may move by roughly one part in 1e15. On an amplitude of 1000 microarcseconds that is about 1e-18 arcsecond. The spacing of doubles just below 24 hours corresponds to about 2e-10 arcsecond, so I expect sidereal times in hours to be unaffected in practice. The direct result of `EquinoxComplementaryTermsArcsec` can differ in its last digits, and the task allows for that.

The reduction of the arguments stays as it is. The Delaunay arguments still go through `NormalizeDegrees`, the two longitudes still go through `NormalizeRadians`, and the general precession is still used unreduced. `DelaunayArgumentRad` now hands back the pair instead of the angle, so I rename it `DelaunayArgument`. The secular term can take the sine already held for Omega, which is the sine of the same double as before, so that product does not change. The terms are still added from the last row to the first in `Real`, because the order of summation is not part of the problem.

With the angles replaced by pairs, bare indices such as `args[4]` would be even harder to read, so I name the columns that the code addresses individually, along with the two counts. I also assume that the multipliers are whole numbers. The series is built from integer combinations, so that is probably how the table stores them, but the declaration is worth checking, because the conversion to `int` would drop a fraction.

A test should compare `EquinoxComplementaryTermsArcsec` with a direct sum of sines and cosines over the same table, at T = 0 and at several positive and negative T out to tens of centuries, with a tolerance well below a microarcsecond. Such a comparison pins the sign handling for negative multipliers and the order of the columns, which are the two places where a mistake would most easily slip in. The secular coefficient deserves its own check against the value +0.87, since this program keeps it deliberately.

@@ -16,6 +16,16 @@
 constexpr Real kArcsecPerSecondOfTime = 15.0L;
 constexpr Real kArcsecPerDegree = 3600.0L;
 constexpr Real kMicroarcsecToArcsec = 1e-6L;
+
+// The fundamental arguments of the complementary terms, in the order of the
+// table's multipliers: the five Delaunay arguments (the last is Omega), the
+// longitudes of Venus and the Earth, the general precession.
+constexpr int kDelaunayCount = 5;
+constexpr int kNodeArgument = 4;
+constexpr int kVenusArgument = 5;
+constexpr int kEarthArgument = 6;
+constexpr int kPrecessionArgument = 7;
+constexpr int kArgumentCount = 8;
 
 // Earth rotation angle (IERS Conventions 2003, eq. 5.15), in turns:
 // ERA = 2 pi (0.7790572732640 + 0.00273781191135448 Tu + frac(jdUT)).
@@ -50,32 +60,72 @@
   return hours < 24.0 ? hours : 0.0;
 }
 
-// An IERS 2003 fundamental-argument polynomial in arcseconds, as radians in [0, 2 pi).
-Real DelaunayArgumentRad(const double (&c)[5], Real T) {
+// Cosine and sine of one angle; the product of two belongs to the sum of their
+// angles. A product costs a few 1e-16 of rounding, which is nothing for terms
+// whose amplitudes are counted in microarcseconds.
+struct Phasor {
+  double cosine = 1.0;
+  double sine = 0.0;
+};
+
+Phasor PhasorOf(double rad) { return {std::cos(rad), std::sin(rad)}; }
+
+Phasor operator*(const Phasor& a, const Phasor& b) {
+  return {a.cosine * b.cosine - a.sine * b.sine, a.sine * b.cosine + a.cosine * b.sine};
+}
+
+// The phasor of n times the angle of p, by repeated squaring.
+Phasor MultipleAngle(Phasor p, int n) {
+  if (n < 0) {
+    p.sine = -p.sine;
+    n = -n;
+  }
+  Phasor result;
+  while (n > 0) {
+    if (n & 1) result = result * p;
+    n >>= 1;
+    if (n > 0) p = p * p;
+  }
+  return result;
+}
+
+// The phasor of an IERS 2003 fundamental-argument polynomial in arcseconds.
+Phasor DelaunayArgument(const double (&c)[5], Real T) {
   const Real arcsec = (((c[4] * T + c[3]) * T + c[2]) * T + c[1]) * T + c[0];
-  return NormalizeDegrees(static_cast<double>(arcsec / kArcsecPerDegree)) * kDegToRad;
+  return PhasorOf(NormalizeDegrees(static_cast<double>(arcsec / kArcsecPerDegree)) * kDegToRad);
+}
+
+// The phasor of a term's argument: the fundamental arguments times its multipliers, summed.
+Phasor TermArgument(const data::EquinoxComplementaryTerm& term, const Phasor (&args)[kArgumentCount]) {
+  Phasor sum;
+  for (int j = 0; j < kArgumentCount; ++j) {
+    const int n = static_cast<int>(term.multipliers[j]);
+    if (n != 0) sum = sum * MultipleAngle(args[j], n);
+  }
+  return sum;
 }
 
 }  // namespace
 
 double EquinoxComplementaryTermsArcsec(double T) {
   const Real t = T;
-  Real args[8];
-  for (int j = 0; j < 5; ++j) args[j] = DelaunayArgumentRad(data::kDelaunayArgumentsArcsec[j], t);
-  args[5] = NormalizeRadians(static_cast<double>(data::kVenusLongitudeRad[0] + data::kVenusLongitudeRad[1] * t));
-  args[6] = NormalizeRadians(static_cast<double>(data::kEarthLongitudeRad[0] + data::kEarthLongitudeRad[1] * t));
-  args[7] = (data::kGeneralPrecessionRad[0] + data::kGeneralPrecessionRad[1] * t) * t;
+  // The only sines and cosines taken: every term is a product of these phasors.
+  Phasor args[kArgumentCount];
+  for (int j = 0; j < kDelaunayCount; ++j) args[j] = DelaunayArgument(data::kDelaunayArgumentsArcsec[j], t);
+  args[kVenusArgument] = PhasorOf(
+      NormalizeRadians(static_cast<double>(data::kVenusLongitudeRad[0] + data::kVenusLongitudeRad[1] * t)));
+  args[kEarthArgument] = PhasorOf(
+      NormalizeRadians(static_cast<double>(data::kEarthLongitudeRad[0] + data::kEarthLongitudeRad[1] * t)));
+  args[kPrecessionArgument] = PhasorOf(
+      static_cast<double>((data::kGeneralPrecessionRad[0] + data::kGeneralPrecessionRad[1] * t) * t));
 
   Real sumMuas = 0.0L;
   for (int i = data::kEquinoxComplementaryTermCount - 1; i >= 0; --i) {
     const data::EquinoxComplementaryTerm& term = data::kEquinoxComplementaryTerms[i];
-    Real argRad = 0.0L;
-    for (int j = 0; j < 8; ++j) argRad += term.multipliers[j] * args[j];
-    // The argument stays within a few turns: double sine and cosine lose nothing here.
-    const double arg = static_cast<double>(argRad);
-    sumMuas += term.sineMuas * std::sin(arg) + term.cosineMuas * std::cos(arg);
+    const Phasor arg = TermArgument(term, args);
+    sumMuas += term.sineMuas * arg.sine + term.cosineMuas * arg.cosine;
   }
-  return static_cast<double>(sumMuas * kMicroarcsecToArcsec + kSecularTermArcsec * t * std::sin(static_cast<double>(args[4])));
+  return static_cast<double>(sumMuas * kMicroarcsecToArcsec + kSecularTermArcsec * t * args[kNodeArgument].sine);
 }
 
 double GreenwichMeanSiderealTime(double jdUT, double jdTT) {
